The tests for importing installed mods check what a scan or an import returns, but say little about what it must leave alone. A scan that wrote a row, a failed import that left an install record behind, or an import that altered a file in the Mods folder could pass unnoticed. The tests should notice when a scan, a refused run, a run that only skips, or a rolled-back candidate changes the folders or stored records, and when an import alters the Mods folder. Importing the same folder twice, and selecting only some folders, should be covered too.

The shared `preview` helper calls `preview_installed_mod_import`, records a failure if the scan returned an error, and hands the result back. `execute` does the same for `execute_installed_mod_import`. Both look only at the returned value. The header says that the preview reads only, and that the import records a mod as installed where it lies, so both functions also promise something about what they do not touch. Neither helper checks that promise.

The consequence is easy to see with one folder. Suppose Mods holds `Mod` with a valid `ModInfo.xml`, and a mistake makes the scan rewrite that file or insert a row early. Under the present `preview`, the scan succeeds, the candidate list looks right, and the helper reports nothing. The mistake only appears if a test happens to inspect that file or that table afterwards.

Rollback has the same weakness. The last of the three fault points in the rollback test fails after the install record has been created. A leftover record with no mod row and no manifest entries would appear neither in `list_mods` nor in a count of manifest rows. The import has to undo that record, so the record table itself has to be looked at.

I want one comparison that covers the whole stored state, rather than another handful of single checks per test. A small `Stored` value holds the Mods tree, the library tree, the mod rows, and the install records with their manifests. `stored` takes it, and `expect_unchanged` takes a second one and compares the four parts separately, so a failure names the part that moved.

For the folder trees, `tree_of` maps each relative path to either a marker or the file's bytes. File contents get a `file:` prefix, so a file whose text is `<folder>` cannot be mistaken for a folder. A link is recorded as a link and its target is not read through that entry. That is enough here, because the question is whether the entry in Mods is still the same one.

A missing root needs its own answer. `tree_of` gives an empty map for it, while an empty folder gives the single entry `.` with the value `<folder>`. Two tests delete the Mods folder and expect the scan to fail. If the failing call quietly recreated the folder, the map would go from no entries to one, and the comparison would fail. Without the entry for the root, both states would look the same.

`ModRecord` already has a defaulted `operator==`, so the rows compare directly. `InstallRecord` and `ManifestEntry` have no such operator, and declaring one belongs in the storage header, not in this test. I therefore turn each record and each manifest entry into one line of text. The record's line includes its status, target folder, last error and `updated_at`, so a record that is rewritten with a new time is caught as well.

The manifest lines are reached through the records, so an orphaned manifest row would be missed that way. A final line with the result of `manifest_rows` closes that gap. On a fresh database the list is just `manifest rows 0`. If the `save_manifest` case left its install record behind, the list would have a record line in front of it, and `expect_unchanged` would report the two lists as different.

The comparison belongs inside `preview`, because reading only is true of each scan, whatever the test sets up. Every test that goes through the helper then gains the check without repeating it. `execute` cannot use the full comparison, since a successful import is meant to add a library copy, a row and a record. What holds for each import is that Mods stays as it was, so `execute` compares only that tree.

Some tests call the entry points directly because they expect an error or pass in a collector, and these need the comparison written out. That concerns the scan that cannot finish, the run that fails as a whole, and the import with an injected collector. In the first two the Mods folder is removed on purpose, so I take a new snapshot after the removal. Otherwise the test's own deletion would be reported as a change.

For the rollback cases I run `Broken` on its own first, with the fault left armed for every call, and compare the full state before and after. The run that also selects a second mod cannot serve for this, because a successful import alongside it changes the state legitimately. The existing run and its assertions stay as they are, and the new run leaves nothing behind for them to trip over if the rollback is complete.

The occupied library folder deserves the same treatment twice. After a copy that broke off, `Mod_1` holds a partial copy, and the next attempt has to refuse it without adding the missing files. With `keep.txt` in the folder, the present lines check the message. The snapshot also catches any file added under a different name, and any row or record written before the refusal.

Three further cases follow naturally. Importing ` Mod ` at version 1 and then selecting the same folder again should report `skipped_duplicate`, and the state after the first import should equal the state after the second, down to the record's update time. A run that meets only a duplicate, a folder with two descriptors, one with none, the staging folder and a folder that does not exist should import nothing and change nothing. With `Left` and `Taken` both valid and only `Taken` selected, there should be one row, and a new scan should still call `Left` importable while `Taken` is now a duplicate.

None of this asks for new behaviour from the import, and no existing assertion goes away. The snapshots read small test trees and a few rows, so they should cost little. I leave the settings store out of the snapshot, because the tests write to it themselves to set the library path, and including it would mix the tests' own preparation with the effects of a run.

@@ -76,16 +76,23 @@
     // goes on without reading a missing value. Tests that expect an error call
     // preview_installed_mod_import directly.
     InstalledModImportPreview preview() {
+        // A scan only reads, so every preview of this file also compares the stored state.
+        const Stored before = stored();
         auto scanned = preview_installed_mod_import(state);
         EXPECT_TRUE(scanned) << scanned.error();
+        expect_unchanged(before);
         return scanned.value_or(InstalledModImportPreview{});
     }
 
     // Success here means only that the run as a whole finished; single candidates may still come
     // back as failed or skipped.
     ImportExecutionResult execute(const std::vector<std::string>& ids) {
+        // An import may add to the library and the databases, but whatever becomes of the
+        // candidates, the Mods folder stays as it was.
+        const auto mods_before = tree_of(mods);
         auto result = execute_installed_mod_import(state, ids);
         EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(tree_of(mods), mods_before);
         return result.value_or(ImportExecutionResult{});
     }
 
@@ -108,6 +115,66 @@
         // order: Plain/Config/ stands before Plain/ModInfo.xml because C sorts before M.
         std::ranges::sort(paths);
         return paths;
+    }
+
+    // What a run could alter on disk and in the databases, in a form that compares whole.
+    struct Stored {
+        std::map<std::string, std::string> mods_tree;
+        std::map<std::string, std::string> library_tree;
+        std::vector<storage::ModRecord> mod_rows;
+        std::vector<std::string> installs;
+    };
+
+    // Relative path -> what stands there, with the bytes of every file. A missing root gives an
+    // empty map and an empty folder one entry for itself, so creating the root shows up too.
+    static std::map<std::string, std::string> tree_of(const fs::path& root) {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(root)) return tree;
+        tree["."] = "<folder>";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = text_of(entry.path().lexically_relative(root));
+            if (entry.is_symlink()) {
+                tree[relative] = "<link>";
+            } else if (entry.is_directory()) {
+                tree[relative] = "<folder>";
+            } else {
+                tree[relative] = "file:" + read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // One text per install record and per manifest entry. The total at the end also counts
+    // manifest rows that no record leads to.
+    std::vector<std::string> install_lines() {
+        std::vector<std::string> lines;
+        auto records = storage::list_install_records(state.install_db);
+        EXPECT_TRUE(records);
+        if (!records) return lines;
+        for (const auto& found : *records) {
+            const std::string id = std::to_string(found.install_id);
+            lines.push_back("record " + id + " of mod " + std::to_string(found.mod_id) + ": " +
+                            std::string(storage::to_word(found.status)) + " | " +
+                            found.target_mod_dir + " | " + found.last_error.value_or("") + " | " +
+                            found.updated_at);
+            for (const auto& entry : manifest(found.install_id)) {
+                lines.push_back("entry of " + id + ": " + entry.entry_type + " " +
+                                entry.relative_path);
+            }
+        }
+        lines.push_back("manifest rows " + std::to_string(manifest_rows()));
+        return lines;
+    }
+
+    Stored stored() { return Stored{tree_of(mods), tree_of(library), rows(), install_lines()}; }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expect_unchanged(const Stored& before) {
+        const Stored after = stored();
+        EXPECT_EQ(after.mods_tree, before.mods_tree);
+        EXPECT_EQ(after.library_tree, before.library_tree);
+        EXPECT_EQ(after.mod_rows, before.mod_rows);
+        EXPECT_EQ(after.installs, before.installs);
     }
 
     test::TraceCapture trace;
@@ -254,13 +321,17 @@
 
 TEST_F(InstalledImportTest, AScanThatCannotFinishFailsTheWholePreview) {
     fs::remove_all(mods);
+    const Stored without_mods = stored();
     EXPECT_EQ(preview_installed_mod_import(state).error().rfind(
                   "Failed to scan installed mods root " + text_of(mods) + ": ", 0),
               0u);
+    // The missing folder is reported, not created.
+    expect_unchanged(without_mods);
     // put creates the Mods folder again, so the next scan gets past the root and reaches the fault
     // inside a candidate.
     put("Mod", {{"ModInfo.xml", mod_info("Mod", "1")}});
     put("Other", {{"Deep/x.txt", "x"}});
+    const Stored before = stored();
     {
         // Limited to the folder Deep. One unreadable folder is enough to end the scan, and the
         // message names the candidate Other, not the folder inside it.
@@ -273,6 +344,8 @@
     FaultGuard lookup(import_faults::find_duplicate, "database is locked");
     EXPECT_EQ(preview_installed_mod_import(state).error(),
               "Failed to check for duplicate mod Mod 1: database is locked");
+    // Covers both scans that broke off inside a candidate.
+    expect_unchanged(before);
 }
 
 TEST_F(InstalledImportTest, AnImportedModIsInstalledWhereItLiesAndCanBeUninstalled) {
@@ -416,6 +489,67 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(InstalledImportTest, ImportingTheSameFolderAgainChangesNothing) {
+    // The padded name is stored trimmed, so the second run has to trim before it compares.
+    put("Mod", {{"ModInfo.xml", mod_info(" Mod ", "1")}, {"Config/items.xml", "<items/>"}});
+    const std::vector<std::string> ids{text_of(mods / "Mod")};
+    ASSERT_EQ(execute(ids).imported_count, 1u);
+    const Stored imported = stored();
+
+    const auto scanned = preview();
+    ASSERT_EQ(scanned.candidates.size(), 1u);
+    EXPECT_EQ(scanned.candidates[0].classification, ImportClassification::duplicate_in_library);
+
+    const auto again = execute(ids);
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(again.results[0].status, ImportResultStatus::skipped_duplicate);
+    EXPECT_EQ(again.imported_count, 0u);
+    // The record's update time is part of the comparison, so rewriting it would show as well.
+    expect_unchanged(imported);
+}
+
+TEST_F(InstalledImportTest, ARunThatOnlySkipsChangesNothing) {
+    add_mod("Known_2", {}, "Known", "2");
+    put("Dup", {{"ModInfo.xml", mod_info("Known", "2")}});
+    put("Multi", {{"x/ModInfo.xml", mod_info("X", "1")}, {"y/ModInfo.xml", mod_info("Y", "1")}});
+    put("Bare", {{"readme.txt", "no descriptor"}});
+    put(".brindlow-staging", {{"Staged/ModInfo.xml", mod_info("Staged", "1")}});
+    const Stored before = stored();
+
+    const auto result = execute({
+        text_of(mods / "Dup"),
+        text_of(mods / "Multi"),
+        text_of(mods / "Bare"),
+        text_of(mods / ".brindlow-staging"),
+        text_of(mods / "Gone"),
+    });
+
+    ASSERT_EQ(result.results.size(), 5u);
+    EXPECT_EQ(result.imported_count, 0u);
+    expect_unchanged(before);
+}
+
+TEST_F(InstalledImportTest, AFolderThatIsNotSelectedStaysOutOfTheLibrary) {
+    put("Left", {{"ModInfo.xml", mod_info("Left", "1")}});
+    put("Taken", {{"ModInfo.xml", mod_info("Taken", "1")}});
+
+    const auto result = execute({text_of(mods / "Taken")});
+
+    ASSERT_EQ(result.results.size(), 1u);
+    EXPECT_EQ(result.results[0].status, ImportResultStatus::imported);
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Taken");
+    EXPECT_FALSE(fs::exists(library / "Left_1"));
+    // Left can still be imported later; only Taken has become a duplicate.
+    const auto scanned = preview();
+    ASSERT_EQ(scanned.candidates.size(), 2u);
+    EXPECT_EQ(scanned.candidates[0].directory_name, "Left");
+    EXPECT_EQ(scanned.candidates[0].classification, ImportClassification::importable);
+    EXPECT_EQ(scanned.candidates[1].directory_name, "Taken");
+    EXPECT_EQ(scanned.candidates[1].classification, ImportClassification::duplicate_in_library);
+}
+
 TEST_F(InstalledImportTest, AnEmptySelectionStillCreatesTheLibraryRoot) {
     // Neither New nor Library exists yet, so the run has to create the root together with its
     // parent although there is nothing to copy.
@@ -431,17 +565,23 @@
     // No ids are passed in this test, so each error comes from the run's preconditions and not
     // from a candidate.
     ASSERT_TRUE(storage::save_kv_value(kLibraryPathKey, ""));
+    const Stored before = stored();
     EXPECT_EQ(execute_installed_mod_import(state, {}).error(), kLibraryUnavailable);
+    expect_unchanged(before);
     // Restored so that the missing Mods folder is the only thing wrong in the next run.
     ASSERT_TRUE(storage::save_kv_value(kLibraryPathKey, text_of(library)));
     fs::remove_all(mods);
+    // Taken anew, because the test itself has just removed the Mods folder.
+    const Stored without_mods = stored();
     EXPECT_EQ(execute_installed_mod_import(state, {}).error().rfind(
                   "Failed to scan installed mods root ", 0),
               0u);
+    expect_unchanged(without_mods);
     // Mods is still missing here, yet the state error is the one reported, so the state is checked
     // before the scan.
     state.inited = false;
     EXPECT_EQ(execute_installed_mod_import(state, {}).error(), "state is not inited");
+    expect_unchanged(without_mods);
 }
 
 TEST_F(InstalledImportTest, AFailureAfterTheRowIsInsertedRemovesEverythingOfThatCandidate) {
@@ -462,6 +602,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
+        {
+            // Broken alone first: with no good import beside it, the whole stored state has to be
+            // the same afterwards, the install record included.
+            const Stored before = stored();
+            FaultGuard fault(c.point, "disk full");
+            const auto alone = execute({ids[0]});
+            ASSERT_EQ(alone.results.size(), 1u);
+            EXPECT_EQ(alone.results[0].status, ImportResultStatus::failed);
+            EXPECT_EQ(alone.results[0].message, c.message);
+            expect_unchanged(before);
+        }
         {
             // The last argument limits the fault to one hit. Broken is first in the selection and
             // takes it; Fine then passes the same point, which shows that a failed candidate does
@@ -508,6 +659,7 @@
             std::unexpected("walk failed"));
     };
 
+    const Stored before = stored();
     // This inner entry point takes the library root as an argument, so the stored setting plays no
     // part here.
     auto result =
@@ -525,6 +677,8 @@
     // Rolling back removes the library copy and the rows, but leaves the source folder in Mods
     // alone.
     EXPECT_TRUE(fs::exists(mods / "Mod" / "ModInfo.xml"));
+    // The install record has no check of its own above; the full comparison includes it.
+    expect_unchanged(before);
 }
 
 TEST_F(InstalledImportTest, AnExistingLibraryFolderIsNeverOverwritten) {
@@ -552,15 +706,20 @@
     // A failure after the copy removes the folder, a failure during the copy does not. The folder
     // that stays behind makes the next run fail on the occupied destination until it is removed.
     EXPECT_TRUE(fs::exists(library / "Mod_1"));
+    const Stored partial = stored();
     const auto again = execute(ids);
     EXPECT_EQ(again.results[0].message, occupied);
     EXPECT_TRUE(rows().empty());
+    // The refused run neither completes the partial copy nor clears it away.
+    expect_unchanged(partial);
 
     fs::remove_all(library / "Mod_1");
     // A folder with unrelated content blocks the import in the same way: keep.txt stays as it was
     // and none of the mod's files are added beside it.
     write_file(library / "Mod_1" / "keep.txt", "someone's");
+    const Stored unrelated = stored();
     EXPECT_EQ(execute(ids).results[0].message, occupied);
+    expect_unchanged(unrelated);
     EXPECT_EQ(read_file(library / "Mod_1" / "keep.txt"), "someone's");
     EXPECT_FALSE(fs::exists(library / "Mod_1" / "a.txt"));
 }
